Starting a take on a nearly full disk gives no hint that the space will run out. The status line speaks up when files could not be created, but stays silent when they were created and the disk holds only a few minutes of audio. An engineer should learn this while there is still time to free space. When a take starts, and again whenever a running take moves on to a new set of files, the status should say roughly how many minutes of recording still fit if a full one-hour set does not. Failures to create files must still be reported, ahead of that warning. Recording itself must go ahead as before.

At present both places that open a set of files judge it by one thing only, which is whether the files could be created. In `record()`, a set with at least one open file turns recording on, and the status is assigned only when `opened.failures` is not empty. `rollFiles()` does the same for the next set of a running take. Creating a WAV file needs very little space, so a disk with room for five minutes passes this test as easily as an empty one. The user probably hears of it only when a later write fails, and by then part of the performance is lost.

The information needed for an earlier warning is already at hand. `SetPlan` carries the folder, the list of armed inputs and the rate in `hz`. `openFiles()` makes one mono file per input plus a stereo mix, and `WAVWriter::bytesPerSample` is 3. The data rate of a set is therefore the number of inputs plus two, times `hz`, times 3. `std::filesystem::space` gives the bytes available to an unprivileged process, and dividing one by the other gives seconds.

For the threshold I use `RoomEngine::rollover`, which is 3600 seconds, the length of one set. It has a clear meaning: the warning appears exactly when the set that has just been opened cannot run its full hour in the available space. A fixed threshold in gigabytes would be far too cautious for one microphone and too lax for a large interface at a high rate. An hour also fits the second check well, because every regular roll repeats the question for the hour ahead.

Take four armed inputs at 48000 Hz. Six channels times 48000 times 3 is 864000 bytes per second, so a full hour needs 3110400000 bytes. With 1296000000 bytes available there is room for 1500 seconds. Today `record()` leaves the status as it was in that case, provided all the files open. With the change it reads "Disk space low: room for about 25 min of recording". With 20000000000 bytes available the result is above 23000 seconds, so there is no warning and the status is not assigned at all.

Minutes are rounded down, so the text does not promise more than the calculation gives. Below one minute the number would be 0, which reads badly, so that case gets its own wording: "Disk almost full: room for less than a minute of recording". In the same example 40000000 bytes is about 46 seconds and lands there. Exactly 3600 seconds counts as enough, because the comparison is `>=`.

Some file systems cannot answer. If the call reports an error, or the capacity is 0, as with a tmpfs mounted without a size limit, `secondsOfRoom()` returns nothing and no warning is made. A false alarm at the start of a take would be worse than silence, and these users then see what they see today. I use the overload with `std::error_code`, so that a failing query cannot throw through `record()` once recording is already on.

A set can have both problems: one input's file could not be made, and the disk is short as well. Assigning the status twice would hide the first message, so `openedText()` joins them, with the failure first because something is already missing from the take. When there is a failure but enough room, it returns exactly what `failureText()` returns now. When there is neither, the result is empty and neither caller assigns the status, so there is no additional `changed()` emission. The estimate counts every planned input, including one whose file failed, which errs on the side of warning early.

I considered refusing to start when space is short, but somebody may want precisely the ten minutes that are left, and the user may free space while the take runs. I also considered measuring inside `openFiles()`, but its result travels in `SetOpened`, which has no field for this, and that struct is declared in the header. Asking on the main thread just after the `sync` call is acceptable, since that thread has just waited for files to be opened in the same folder. In `rollFiles()` it is also the right moment, because the old set has been closed by then and any space reserved for it has probably been released.

The mix's channel count now matters in two places, the size estimate and the creation of the mix file. I give it the name `kMixChannels` and use it in both, so that the estimate cannot drift away from what is written. The value stays 2, so the mix file is unchanged. `record()` is also called after an engine restart while `running_` is true, and a take continued that way gets the same check without further work.

A test needs a volume of known, small size. It should pin down that a short disk produces the minutes text while `recording()` is true, that a roll on such a disk produces it again, and that a failed input file is named before the warning. A roomy disk should leave the status untouched. Existing tests that compare the status right after `record()` on a very small temporary volume still have to be checked, since they could now meet the warning.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/RoomEngine.h"
 
@@ -37,6 +40,40 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The mix file is stereo; every armed input has a mono file beside it.
+constexpr int kMixChannels = 2;
+
+// How many seconds of a set with `inputs` input files the disk under `folder`
+// still has room for; nothing when the file system does not say.
+std::optional<double> secondsOfRoom(const QString& folder, std::size_t inputs, int hz) {
+    std::error_code why;
+    const std::filesystem::space_info disk = std::filesystem::space(fsPath(folder), why);
+    if (why || disk.capacity == 0) return std::nullopt;
+    const double bytesPerSecond =
+        static_cast<double>(inputs + kMixChannels) * hz * WAVWriter::bytesPerSample;
+    return static_cast<double>(disk.available) / bytesPerSecond;
+}
+
+// The warning for a disk that cannot take one full set of files; empty when
+// it can, or when its free space is unknown.
+QString roomText(const QString& folder, std::size_t inputs, int hz) {
+    const std::optional<double> seconds = secondsOfRoom(folder, inputs, hz);
+    if (!seconds || *seconds >= RoomEngine::rollover) return QString();
+    const int minutes = static_cast<int>(*seconds / 60.0);
+    if (minutes < 1)
+        return QStringLiteral("Disk almost full: room for less than a minute of recording");
+    return QStringLiteral("Disk space low: room for about %1 min of recording").arg(minutes);
+}
+
+// The status for a set just opened: the files that failed, then the warning
+// about the disk (`room`, may be empty). Empty when there is nothing to say.
+QString openedText(const std::vector<FileFailure>& failures, const QString& room) {
+    if (failures.empty()) return room;
+    QString text = failureText(failures);
+    if (!room.isEmpty()) text += QStringLiteral(" — ") + room;
+    return text;
 }
 
 int takesIn(const QString& dayFolder) {
@@ -77,7 +114,9 @@
     setCaptureRecording(true);
     assign(recording_, true);
     assign(elapsed_, 0.0);
-    if (!opened.failures.empty()) assign(status_, failureText(opened.failures));
+    const QString text =
+        openedText(opened.failures, roomText(plan.folder, plan.inputs.size(), plan.hz));
+    if (!text.isEmpty()) assign(status_, text);
 }
 
 void RoomEngine::stopRecording() {
@@ -106,8 +145,11 @@
     opened.failures.insert(opened.failures.begin(), closed.begin(), closed.end());
     if (!opened.any) {
         endTakeAfterFailure(opened.failures);
-    } else if (!opened.failures.empty()) {
-        assign(status_, failureText(opened.failures));
+    } else {
+        // The next hour may not fit any more, though the last one did.
+        const QString text =
+            openedText(opened.failures, roomText(plan.folder, plan.inputs.size(), plan.hz));
+        if (!text.isEmpty()) assign(status_, text);
     }
 }
 
@@ -147,7 +189,8 @@
         auto writer = create(names[i], 1, plan.descriptions[static_cast<qsizetype>(i)]);
         if (writer) files.writers[plan.inputs[i].id] = std::move(writer);
     }
-    files.mixWriter = create(names.back(), 2, QStringLiteral("Mix of all armed inputs"));
+    files.mixWriter =
+        create(names.back(), kMixChannels, QStringLiteral("Mix of all armed inputs"));
     syncFolder(plan.folder);
     opened.generation = files.generation();
     return opened;
